The host tests never check icv_open_attr against the stand-in module files. Their check of icv_last_error after a refused icv_iconvstr also proves little, because the icv_open just before it was refused for the same file and left the same text. Please cover icv_open_attr for each stand-in, and show that icv_open_attr and icv_iconvstr each set the reason when refused and empty it on success.

The stand-in loop first calls open_and_convert, which goes through icv_open, and checks icv_last_error. It then calls icv_iconvstr on the same file and expects the same text. The header promises this reason for three calls: icv_open, icv_open_attr and icv_iconvstr. The loop never exercises icv_open_attr, so a regression that affects only that call would pass here unnoticed.

The icv_iconvstr check has a subtler weakness. For the FIFO stand-in, icv_open leaves the path followed by ": not a regular file". If icv_iconvstr failed with EINVAL but never touched the thread's reason, the second comparison would still find that text and pass. The return value and errno are really tested there, but the origin of the text is not. The opposite direction matters too: the header says the reason is "" when the last such call succeeded, and the loop has no successful call between its refusals.

In the loop I add icv_open_attr beside the other two calls, with ICV_SUBST_INVALID so that it does not merely repeat icv_open with flag word 0. It must return kFailed with errno EINVAL and leave the same reason. This shows that each stand-in is refused through that call as well, although on its own it shares the leftover-text weakness. Clearing the reason between calls inside the loop would need an extra call for each stand-in and would blur what the loop is about, so I put that proof in a separate test.

The new test alternates refusals and successes, and swaps the two calls between them. A refused icv_iconvstr must set the reason, a successful icv_open_attr must empty it, a refused icv_open_attr must set it again, and a successful icv_iconvstr must empty it again. Every expected text therefore differs from the one before it, so a call that leaves the reason alone fails at its own step. The first refusal is safe as well, because its text contains the scratch folder's path, which should be fresh for each test. For the FIFO the reason goes from the refusal to "", back to the refusal and then to "".

The successes set the module path to "/nonexistent", so the lookup falls through to the folder beside the library, which the header names as the last one searched. I prefer the real module to the decoy here, because I would still have to check that the decoy offers a working one-shot entry point. The small helper in the test gives icv_iconvstr a copy of kSample, eight bytes of UCS-4, and 64 bytes of room. On success the four bytes 41 E2 82 AC are written and outlen drops to 60, so the returned string equals kReal. On refusal the helper returns "open errno" with the number, which matches kRefused. It passes ICV_PASS_NUL so that the zero bytes in UCS-4 cannot raise a question about where the input ends. The test asserts that the descriptor from icv_open_attr is valid before using it, then converts with it and closes it, so nothing stays open.

@@ -144,6 +144,10 @@
         SCOPED_TRACE(c.what);
         c.make(stand_in());
         EXPECT_EQ(open_and_convert("UTF-8", "UCS-4"), kRefused);
+        EXPECT_EQ(std::string(icv_last_error()), stand_in() + ": " + c.reason);
+        errno = 0;
+        EXPECT_EQ(icv_open_attr("UTF-8", "UCS-4", ICV_SUBST_INVALID), kFailed);
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(std::string(icv_last_error()), stand_in() + ": " + c.reason);
         char in[4] = {}, out[4];
         size_t inlen = sizeof in, outlen = sizeof out;
@@ -212,6 +216,39 @@
     EXPECT_EQ(std::string(icv_last_error()), refusal);
 }
 
+// Refusals and successes alternate, so no step can pass on the text that the
+// call before it left.
+TEST_F(ModuleFiles, OpenAttrAndIconvstrEachSetAndEmptyTheLastError) {
+    mkfifo(stand_in().c_str(), 0600);
+    const std::string refusal = stand_in() + ": not a regular file";
+    const std::string absent = "/nonexistent";  // leaves the module beside the library
+    auto convert_string = [] {
+        bytes in = kSample;
+        char out[64];
+        size_t inlen = in.size(), outlen = sizeof out;
+        errno = 0;
+        if (icv_iconvstr("UTF-8", "UCS-4", reinterpret_cast<char *>(in.data()), &inlen, out,
+                         &outlen, ICV_PASS_NUL) == size_t(-1))
+            return "open errno " + std::to_string(errno);
+        return std::string(out, sizeof out - outlen);
+    };
+    set_module_path(dir_);
+    EXPECT_EQ(convert_string(), kRefused);
+    EXPECT_EQ(std::string(icv_last_error()), refusal);
+    set_module_path(absent);
+    icv_t cd = icv_open_attr("UTF-8", "UCS-4", 0);
+    ASSERT_NE(cd, kFailed);
+    EXPECT_EQ(std::string(icv_last_error()), "");
+    EXPECT_EQ(convert(cd, kSample), kReal);
+    EXPECT_EQ(icv_close(cd), 0);
+    set_module_path(dir_);
+    EXPECT_EQ(icv_open_attr("UTF-8", "UCS-4", 0), kFailed);
+    EXPECT_EQ(std::string(icv_last_error()), refusal);
+    set_module_path(absent);
+    EXPECT_EQ(convert_string(), kReal);
+    EXPECT_EQ(std::string(icv_last_error()), "");
+}
+
 // The descriptors this process holds on files named like modules.
 std::vector<int> module_descriptors() {
     std::vector<int> found;
